CanonicalJson cuts 2.5 down to 2 without a word, so a caller that passes a wrong number never learns of it. Serialising a number that is not whole, or that needs more than 53 bits, should give a warning. The bytes are hashed, so they must stay the same.

The Double case casts value.toDouble() to qint64 and appends the digits. The comment above it asks callers to keep to whole numbers, but nothing tells a caller that breaks this rule. These bytes are what gets hashed, so 2 and 2.5 end up with the same hash, and the lost half shows nowhere. A number beyond 53 bits has a similar problem: the double may already differ from the integer that the caller meant.

I could write the fraction out, but the canonical form promises integers without fraction or exponent, and a new number format would touch what is hashed. An assertion would stop a debug build over a value that today goes through, and it would normally be compiled out of a release build. A qWarning leaves the result alone and names both the number and the digits written for it. The check belongs in the Double case and not in lInteger, because lInteger takes a qint64 and by then the fraction is gone. Callers that pass value.toLongLong() straight to lInteger are therefore unaffected.

The limit is 9007199254740992, which is 2 to the power of 53, and the comparison is strict. The integer one above that limit rounds to the same double, so the limit itself is already ambiguous, while 9007199254740991 is safe. Negative numbers go through std::fabs and get the same limit. NaN and infinity fail the comparison, so they warn too. For a value far outside the qint64 range, such as 1e300, the cast has no defined result in C++. I leave that as it is, but the warning now points at it.

With 2.5 the present code appends 2 silently. The new code still appends 2 and warns "CanonicalJson: 2.5 is not a whole number within 53 bits, written as 2". With -7 both append -7, and there is no warning. A test should pin the unchanged bytes for 2.5 together with the message, through QTest::ignoreMessage, and should check 9007199254740991 and 9007199254740992 on either side of the limit.

@@ -10,8 +10,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
+
+// From 2^53 on, neighbouring integers share one double, so the limit itself is already out.
+// NaN and the infinities fail the comparison as well.
+static bool isExactInteger(double number)
+{
+    return std::fabs(number) < 9007199254740992.0 && std::trunc(number) == number;
+}
 
 QByteArray CanonicalJson::lSerialised(const QJsonValue& value)
 {
@@ -42,12 +51,18 @@
     case QJsonValue::Bool:
         out->append(value.toBool() ? "true" : "false");
         break;
-    // Callers must keep to whole numbers: the cast drops a fraction, so 2.5 would come out as 2.
-    case QJsonValue::Double:
+    // Callers must keep to whole numbers: the cast drops a fraction, so 2.5 comes out as 2, with
+    // a warning.
+    case QJsonValue::Double: {
         // Every number of a record is an integer well inside the 53 bits a
         // JSON reader keeps exactly.
-        out->append(lInteger(qint64(value.toDouble())));
+        const double number = value.toDouble();
+        const QByteArray digits = lInteger(qint64(number));
+        if (!isExactInteger(number))
+            qWarning("CanonicalJson: %.17g is not a whole number within 53 bits, written as %s", number, digits.constData());
+        out->append(digits);
         break;
+    }
     case QJsonValue::String:
         lAppendQuoted(out, value.toString());
         break;
